The tests of the status bar check an account's measured memory against its limit at one figure only, half of it, and that record is never read as JSON. The failing service manager query prints nothing, so its exit status is not really tested. Please cover an account that uses nothing, very little, almost all, exactly all and more than its limit. Also cover a failed query that still prints a figure, figures at the edge of int64_t, and the measured record as the page receives it. A wrong figure here misleads an account's user.

The bar has to keep two situations of an account apart: the service manager gives a figure, possibly a very small one, or it gives none. sysStats has MemMeasured for this, and a figure of 0 must not look the same as a missing one. The present checks touch the measured side once. The FakeSystemctl named measured prints 268435456, and the record must then hold "256.0 MiB" and 50 percent.

Fifty percent is a comfortable value, and that is the weakness. A record that rounds up, lets the percentage run past 100, or treats a percentage of 0 as not measured still passes at 50. usedPercent has checks of its own, but they do not show that userSysStats passes it the right two numbers in the right unit near the limit. I want the figures where such mistakes become visible to go through the whole record.

The second weakness is in the table for accountMemCurrent. The case "command fails" prints an empty string and exits with 1. An empty string is no number, so a reader that ignored the exit status altogether would also return std::nullopt and pass. If the command prints 536870912 and exits with 1, the two readings come apart: a reader that ignores the status gives 536870912, while the header's contract asks for none when the query fails. So I keep the present case and add this one beside it.

The same table has 18446744073709551615 as a number that does not fit, but that value is far from the real boundary. The last value that fits int64_t is 9223372036854775807, and the next one, 9223372036854775808, must count as no figure. With both in the table, a reader that goes through an unsigned type and converts carelessly is caught. A bare newline with status 0 also belongs there, because then the command succeeds and there is still nothing to read.

For usedPercent, the lines near the end of its test cover a total of zero and INT64_MAX against itself. The header promises 0 for a limit of 0 or below, so I add a negative limit. I also add nothing used, and INT64_MAX against a limit of 1, where the quotient itself is enormous before it is held at 100. The pair 511 and 512 gives 99.8, which is cut to 99. That is the same ratio I use for the account's record, so a failure there can be traced quickly to the arithmetic or to the record.

The record cases need an account with a memory limit. The test that asks over HTTP already builds one in five lines: add the account, load it, assert, set Limits.MemoryMaxMB, save. A second test needs the same steps, so I move them into AddLimitedAccount, which takes the panel, the user and the limit in MiB. The existing test calls it with "alice" and 512 and gets the same account as before. The helper contains ASSERT_TRUE, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

I could put more blocks into the HTTP test, next to the one with measured. That test already checks both scopes, the frame and the case without a record, and each further figure would repeat the same few lines. A separate test with a table states the input and the expected record side by side, and SCOPED_TRACE names the case that fails. It calls userSysStats directly, because the figures matter there and not the transport.

All the record cases use the limit of 512 MiB, and the figures are whole MiB, so the expected texts follow the format the present checks already show. 2097152 bytes give "2.0 MiB" and 0 percent, since 2 of 512 is about 0.4. 535822336 bytes are 511 MiB and give 99. 536870912 bytes give "512.0 MiB" and 100. 629145600 bytes give "600.0 MiB", also with 100: the percentage is held, while the used size still tells the user how far over the limit the account is.

The case of 2 MiB matters for more than rounding: MemPct is 0 there, yet MemMeasured must be true. The failed query is its counterpart, with MemPct 0 as well but MemMeasured false and MemUsed empty. In every case MemTotal stays "512.0 MiB", because the limit comes from the account and not from the service manager, and MemFree stays empty for an account.

A figure of exactly 0 stands apart from the table. I check that it is measured and gives 0 percent, but I leave out the text of MemUsed. How the size formatter writes zero bytes is its own decision, and I do not want to pin that here on a guess. What the bar needs from this case is only that it does not fall into the unmeasured state.

The order of the objects matters. The outer FakeSystemctl is declared before the panel, so it outlives it and the panel should not reach the host's own systemctl. Each case then places its own stand-in over the outer one for one iteration. The HTTP test already nests them like this with measured, so the class needs no change, and the next case starts again from the outer answer.

Finally, the block with measured reads its record only through the direct call. The page gets it as JSON, so I request "/app/sys/stats" with alice's cookie while that stand-in is active. The reply must carry mem_measured true, mem_used "256.0 MiB", mem_total "512.0 MiB", mem_pct 50 and an empty mem_free. A key that is left out reads as null and equals none of these values, so a missing field fails too. The existing expectations on half stay as they are.

@@ -60,6 +60,11 @@
   // Multiplying INT64_MAX by 100 would overflow int64_t, so the percentage has to be worked out in
   // a way that survives the largest values.
   EXPECT_EQ(usedPercent(INT64_MAX, INT64_MAX), 100);
+  EXPECT_EQ(usedPercent(INT64_MAX, 1), 100);
+  // A limit below zero is no limit, just as zero is.
+  EXPECT_EQ(usedPercent(10, -1), 0);
+  EXPECT_EQ(usedPercent(0, 512), 0);
+  EXPECT_EQ(usedPercent(511, 512), 99);
 }
 
 // A systemctl in the service-manager stand-in directory that prints out and exits with status.
@@ -85,6 +90,15 @@
   std::string old;
 };
 
+// Adds an account for user whose memory is limited to memoryMB MiB.
+void AddLimitedAccount(servertest::Panel& p, const std::string& user, int64_t memoryMB) {
+  p.AddAccount(user);
+  auto acct = state::Load<model::Account>(*p.srv->store, "accounts", user);
+  ASSERT_TRUE(acct);
+  acct->Limits.MemoryMaxMB = memoryMB;
+  ASSERT_TRUE(state::Save(*p.srv->store, "accounts", user, *acct));
+}
+
 TEST(SysBar, ReadsTheSliceMemoryOrNoneWithoutAFigure) {
   struct Case {
     const char* name;
@@ -100,7 +114,12 @@
       {"slice not loaded", "[not set]\\n", 0, std::nullopt},
       {"no figure at all", "18446744073709551615\\n", 0, std::nullopt},
       {"negative", "-4096\\n", 0, std::nullopt},
+      {"largest figure", "9223372036854775807\\n", 0, INT64_MAX},
+      {"one past the largest", "9223372036854775808\\n", 0, std::nullopt},
+      {"empty answer", "\\n", 0, std::nullopt},
       {"command fails", "", 1, std::nullopt},
+      // Only the exit status tells this one from a good answer.
+      {"command fails after a figure", "536870912\\n", 1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,11 +136,7 @@
   // systemctl.
   FakeSystemctl fake("[not set]\\n", 0);
   servertest::Panel p;
-  p.AddAccount("alice");
-  auto acct = state::Load<model::Account>(*p.srv->store, "accounts", "alice");
-  ASSERT_TRUE(acct);
-  acct->Limits.MemoryMaxMB = 512;
-  ASSERT_TRUE(state::Save(*p.srv->store, "accounts", "alice", *acct));
+  ASSERT_NO_FATAL_FAILURE(AddLimitedAccount(p, "alice", 512));
 
   Regex clock(R"(\d\d:\d\d:\d\d)");
   servertest::Reply admin =
@@ -179,6 +194,16 @@
     EXPECT_TRUE(half.MemMeasured);
     EXPECT_EQ(half.MemUsed, "256.0 MiB");
     EXPECT_EQ(half.MemPct, 50);
+
+    // The same record as the page receives it.
+    servertest::Reply reply = p.Do("GET", "/app/sys/stats", {"-H", "Cookie: " + cookie});
+    EXPECT_EQ(reply.status, 200);
+    auto shown = base::ParseJSONText(reply.body);
+    EXPECT_EQ(shown["mem_measured"], true);
+    EXPECT_EQ(shown["mem_used"], "256.0 MiB");
+    EXPECT_EQ(shown["mem_total"], "512.0 MiB");
+    EXPECT_EQ(shown["mem_pct"], 50);
+    EXPECT_EQ(shown["mem_free"], "");
   }
 
   // Without a record there are no limits, so nothing is shown: never the host's sizes.
@@ -189,5 +214,46 @@
   EXPECT_EQ(none.DiskUsed, "");
 }
 
+TEST(SysBar, SetsTheAccountsMemoryAgainstItsLimit) {
+  // Outlives the panel; each case below puts its own stand-in over this one.
+  FakeSystemctl fake("[not set]\\n", 0);
+  servertest::Panel p;
+  ASSERT_NO_FATAL_FAILURE(AddLimitedAccount(p, "alice", 512));
+
+  struct Case {
+    const char* name;
+    const char* out;
+    int status;
+    bool measured;
+    const char* used;
+    int64_t pct;
+  };
+  // The percentage is cut and held at 100, while the used size is shown as it is, also above the
+  // limit.
+  const Case cases[] = {
+      {"below one percent", "2097152\\n", 0, true, "2.0 MiB", 0},
+      {"just below the limit", "535822336\\n", 0, true, "511.0 MiB", 99},
+      {"at the limit", "536870912\\n", 0, true, "512.0 MiB", 100},
+      {"above the limit", "629145600\\n", 0, true, "600.0 MiB", 100},
+      {"command fails after a figure", "536870912\\n", 1, false, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystemctl answer(c.out, c.status);
+    sysStats got = p.srv->statusBar->userSysStats("alice");
+    EXPECT_EQ(got.MemMeasured, c.measured);
+    EXPECT_EQ(got.MemUsed, c.used);
+    EXPECT_EQ(got.MemPct, c.pct);
+    EXPECT_EQ(got.MemTotal, "512.0 MiB");
+    EXPECT_EQ(got.MemFree, "");
+  }
+
+  // Nothing used is a figure too and must not read as not measured.
+  FakeSystemctl zero("0\\n", 0);
+  sysStats idle = p.srv->statusBar->userSysStats("alice");
+  EXPECT_TRUE(idle.MemMeasured);
+  EXPECT_EQ(idle.MemPct, 0);
+}
+
 }  // namespace
 }  // namespace panel::server
